The font fuzz target loads the input's font with a single encoding per document. Two handles on one font file, with different encodings in the same PDF, are therefore never exercised, although the engine then has to write that font for both of them. Let an input ask for this by setting the top bit of its flags byte (0x80), which has no effect today. The same text should then also be shown, measured and fitted with the font under a different encoding, with the same checks as the first. Inputs without that bit must behave as before, and the input layout must not change.

The target takes one encoding from the encoding byte, loads the font "fuzz" with it, and shows, measures and fits the text with the resulting handle. It then loads the font again with the same encoding and expects the same handle. So each document that reaches `finishAndReadBack` has at most one font handle in use. The second `PDF_load_font` call only confirms that the registry finds what it already has.

What this misses is one font file used under two encodings in one document. The engine then probably keeps two font entries that draw on the same file, and it has to collect glyphs, widths and character mappings for each of them when the document ends. Any state that wrongly leaks from one entry to the other can only show up when both exist, so no input can reach such a fault today, whatever bytes the fuzzer tries.

The switch has to fit into the existing input layout, because the corpus replay runs saved inputs through the same function. An extra byte would shift the text and the font file in each of those inputs and make them test something else. The flags byte has room: the font size reads 0x10, and `(flags >> 5) & 3` reads 0x20 and 0x40 and masks off 0x80. The loading options probably take only the lower bits. A saved input that happens to have 0x80 set will do more work than before, but its first pass stays the same.

The second encoding can come from the encoding byte as well. Today only the remainder of that byte modulo the size of `encodings` matters, so the quotient carries no meaning. I add one plus the quotient, reduced modulo one less than the table size, to the byte and take the result modulo the table size. The offset is then at least one and less than the table size, so the second entry is never the first one again. Loading the same encoding twice would only repeat the check that is already there.

For an example, take encoding byte 0 and flags 0x81. Under the present lines, the font is loaded with the entry at index 0, the text is set at size 12 and fitted with the first entry of `fitOptions`, and the document ends. Under the new lines all of that except the end of the document happens first, and then the same text goes through the entry at index 1 with the same size and fit options. With flags 0x01 the second pass does not run, and the calls are the same as today.

I move the loading, showing, measuring, fitting and reloading into a helper, `useFont`, instead of copying the block for the second encoding. Both passes then make the same promises: a finite width, and the same handle when the font is loaded again. The reload in the second pass also gains something, since the registry may by then hold two entries for "fuzz" and has to pick the right one. Both passes draw at the same coordinates, which is harmless because nothing here looks at the rendered page.

A failed load must stay an ordinary outcome. `PDF_load_font` returns -1 on a recoverable failure, and `useFont` simply returns in that case, just as the present code skips its block. The second pass does not depend on the first one succeeding: a font that is refused under one encoding may be accepted under another, and loading after a refusal is worth exercising too. I do not assert that the two handles differ, because two encoding names may resolve to the same thing for some fonts, and nothing here promises otherwise.

The useful seeds are a valid font with 0x80 set and the same input with it clear, so that the replay covers both paths. A seed whose first encoding is refused and whose second is accepted would pin down the independence of the two passes. The read-back in `finishAndReadBack` then judges the document with both fonts in it, and it needs no change, since the result is still one page. The comment on the input at the top has to explain the new bit, because whoever writes a seed by hand relies on it.

@@ -4,6 +4,8 @@
 // ended in memory, which subsets and embeds the font, and read back with qpdf.
 //
 // Input: encoding byte, flags byte, text length byte, the text, the font file.
+// With the top bit of the flags (0x80) the text is used once more in the same document,
+// with the same font under a different encoding, which the encoding byte picks too.
 #include <cmath>
 #include <string>
 
@@ -27,12 +29,37 @@
     "boxsize={1 1} fitmethod=clip wordspacing=1e6",
 };
 
+// Loads the font with the encoding and, unless it is refused, shows, measures and fits
+// the text with it, in the size and with the fit options that the flags pick.
+void useFont(PDF* p, const char* encoding, const std::string& options, const std::string& text,
+             uint8_t flags)
+{
+    const int handle = PDF_load_font(p, "fuzz", 0, encoding, options.c_str());
+    if (handle == -1)
+        return;
+    const double fontSize = (flags & 0x10) ? 0.5 : 12;
+    PDF_setfont(p, handle, fontSize);
+    PDF_set_text_pos(p, 50, 700);
+    PDF_show2(p, text.data(), static_cast<int>(text.size()));
+    const double width = PDF_stringwidth(p, text.c_str(), handle, fontSize);
+    expect(std::isfinite(width), "a text width that is no number");
+    PDF_fit_textline(p, text.data(), static_cast<int>(text.size()), 100, 400,
+                     fitOptions[(flags >> 5) & 3]);
+    // The same font again: the registry gives the handle it has.
+    expect(PDF_load_font(p, "fuzz", 0, encoding, options.c_str()) == handle, "a font loaded twice");
+}
+
 }  // namespace
 
 int fontText(const uint8_t* data, size_t size)
 {
     InputReader input(data, size);
-    const char* encoding = encodings[input.byte() % std::size(encodings)];
+    constexpr size_t count = std::size(encodings);
+    const uint8_t encodingByte = input.byte();
+    const char* encoding = encodings[encodingByte % count];
+    // The quotient picks among the other encodings, so this is never the first again.
+    const size_t offset = 1 + (encodingByte / count) % (count - 1);
+    const char* secondEncoding = encodings[(encodingByte + offset) % count];
     const uint8_t flags = input.byte();
     const size_t textLength = input.byte();
     const std::string text(input.rest().substr(0, textLength));
@@ -49,19 +76,9 @@
     PDF_set_option(p, ("FontOutline={fuzz=" + path + "}").c_str());
     PDF_begin_document(p, "", 0, "");
     PDF_begin_page_ext(p, 595, 842, "");
-    const int handle = PDF_load_font(p, "fuzz", 0, encoding, options.c_str());
-    if (handle != -1) {
-        const double fontSize = (flags & 0x10) ? 0.5 : 12;
-        PDF_setfont(p, handle, fontSize);
-        PDF_set_text_pos(p, 50, 700);
-        PDF_show2(p, text.data(), static_cast<int>(text.size()));
-        const double width = PDF_stringwidth(p, text.c_str(), handle, fontSize);
-        expect(std::isfinite(width), "a text width that is no number");
-        PDF_fit_textline(p, text.data(), static_cast<int>(text.size()), 100, 400,
-                         fitOptions[(flags >> 5) & 3]);
-        // The same font again: the registry gives the handle it has.
-        expect(PDF_load_font(p, "fuzz", 0, encoding, options.c_str()) == handle, "a font loaded twice");
-    }
+    useFont(p, encoding, options, text, flags);
+    if (flags & 0x80)
+        useFont(p, secondEncoding, options, text, flags);
     finishAndReadBack(p);
     return 0;
 }
